Every MagnetController looks for coins with the same two fixed numbers: it waits 0.1 seconds between searches, and the sneaker and hoverboard kinds take coins up to 0.5 to either side of the hero. A template can set the radius and the speed but neither of these, so a small fast magnet or a wider hoverboard lane needs a code change. Let templates set them as `searchInterval` (seconds, 0 for every physics step) and `laneReach`. Negative values, and `laneReach` on the plain magnet kind, should be content errors. Templates that set neither must behave as today.

`MagnetController::FixedUpdate` has two tuning values written into its conditions. The first is the wait: the function returns while `now - oldTime_ < 0.1`. The second is the width of the hero's lane: a coin is passed to `SetupCoins` with the hero as its target only when `std::fabs(h.x - c.x) <= 0.5f`, along with the checks that it lies below and behind. The template factory fills in `radiusMagnet`, `speedMove`, `radiusEnd` and `typeMagnet`, so content authors can shape the pull, but they have no say over these two numbers.

The two numbers matter because they interact with the radius. Between two searches the hero keeps moving relative to the coins, so a magnet with a small `radiusMagnet` can pass a coin entirely within one wait. Today the only remedy in a template is a larger radius, which also changes which coins are reached. The lane width has a similar problem: a hoverboard that should sweep a little wider cannot be described at all.

The natural home for two more settings would be public fields on `MagnetController`, next to `radiusMagnet`. That would change the class declaration, which other code includes, for values that only templates need to set. I prefer to keep the public class as it is and let the factory create a small derived class, `TemplateMagnet`, which is local to this source and holds a `MagnetSearch` with the two values. It is still a `MagnetController`, so a lookup by that type finds it as before, and `FixedUpdate` is inherited unchanged, so it is scheduled in the same phase.

Another option is a separate companion behaviour on the same object that holds the settings. I reject it because two magnets on one object would then both find the first companion and share its settings. It would also add one more behaviour to objects that need none. With the derived class, each magnet carries its own values.

`FixedUpdate` then has to find out which values apply. `SearchOf` does a `dynamic_cast` to `TemplateMagnet` and returns its `search`, or a default `MagnetSearch` when the controller was added directly in code. The defaults are 0.1 as a `double` and 0.5 as a `float`, the same types and values as the literals in the present conditions. A magnet without settings therefore makes exactly the comparisons it makes now. The cost is one cast per magnet and physics step, which is small next to an overlap query.

Take a template with `searchInterval` 0 and a magnet that has just searched at time 1.00. At 1.02 the present condition compares about 0.02 with 0.1 and returns, and it keeps returning until about 1.10. With the new setting the comparison is 0.02 < 0, which is false, so the magnet searches again at 1.02 and on every step after that. The rule that `oldTime_` starts at -1, so that the first step searches at once, is untouched.

For the lane, take a hoverboard with the hero at x 0 and a coin at x 0.6, below and behind the hero and inside the radius. Today 0.6 <= 0.5 is false and the coin stays on the track. With `laneReach` 0.7 the comparison holds and the coin is pulled to the hero, while a coin at 0.8 is still refused. The sphere query still runs first, so a large `laneReach` never reaches beyond `radiusMagnet`. A `laneReach` of 0 is allowed and takes only coins whose x equals the hero's.

Reading the interval needs some care. The reader's typed `Number` gives a `float`, and 0.1 as a `float` is slightly larger than 0.1 as a `double`. A template that spells out the default could then wait one physics step longer than a template that leaves the field out, because the times compared are multiples of the step and land right at that boundary. So the helper `NotNegative` calls `Number` for its check that the value is a finite number, and then takes the same JSON value as a `double`. Writing 0.1 and writing nothing give the same result.

Negative values are refused with a content error. A negative interval would behave just like 0, and a negative reach would make the lane comparison false for every coin, so the power-up would silently collect nothing. Both are almost certainly typing mistakes. Calling `Fail` on the field itself should point the error at the bad value, in keeping with how an unknown `typeMagnet` is already reported.

`laneReach` has no meaning for the magnet kind, because that branch pulls the coin to the magnet's own object and continues before the lane is ever checked. If the field were accepted there, an author could keep adjusting a number that does nothing. The factory therefore fails at `laneReach` when the kind is `magnet`. This check has to come after `typeMagnet` is read, and it also covers a template that leaves the kind out, since `magnet` is the default. `searchInterval` applies to all three kinds and needs no such rule.

Existing content should be safe. The factory contract says that a field nobody takes is an error, so no valid template can contain either name already, and the new fields cannot give an old file a new meaning. The kinds still give way to one another as before, because the checks on `useMagnet` and `usePower` come after the wait and do not depend on the settings.

A test should instantiate a sneaker with `laneReach` 0.7 and check that a coin at 0.6 is pulled and one at 0.8 is not, then repeat it without the field and expect both to stay. Another should set `searchInterval` to 0 and place a coin in range right after a search, expecting the pull on the next step. A third should compare an explicit 0.1 with an omitted field, step by step. The error cases are a negative value for each field, and `laneReach` on a magnet.

@@ -1,8 +1,11 @@
-// The magnet searches at most every 0.1 s; sneakers and the hoverboard only
-// take the coins of the hero's lane that it has just run over.
+// The magnet searches at most every 0.1 s, or as often as its template says;
+// sneakers and the hoverboard only take the coins of the hero's lane that it
+// has just run over, and a template may make that lane wider or narrower.
 #include "game/track/magnet_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using M = Modules;
+
+// How a magnet looks for coins. The values given here hold wherever a template sets none.
+struct MagnetSearch {
+    double interval = 0.1;   // seconds between two searches; 0 searches on every physics step
+    float laneReach = 0.5f;  // how far to each side of the hero a coin of its lane may lie
+};
+
+// The MagnetController that a template makes, carrying the search its template asks for. Each
+// magnet holds its own, so two on one object don't share settings.
+class TemplateMagnet : public MagnetController {
+public:
+    MagnetSearch search;
+};
+
+// A MagnetController added in code has no search of its own and uses the values of MagnetSearch.
+MagnetSearch SearchOf(const MagnetController& magnet) {
+    const auto* made = dynamic_cast<const TemplateMagnet*>(&magnet);
+    return made ? made->search : MagnetSearch{};
+}
+
+// Reads a number that may be left out but must not be negative.
+double NotNegative(JsonReader& p, std::string_view key, double fallback) {
+    const std::optional<JsonReader> field = p.Take(key);
+    if (!field) return fallback;
+    // Number refuses anything but a finite number. The value itself is taken as a double: 0.1 as a
+    // float is slightly more than the default 0.1 and could make a magnet wait one step longer.
+    field->Number();
+    const double value = field->Json().get<double>();
+    if (value < 0.0) field->Fail("expected 0 or more, not " + field->Json().dump());
+    return value;
+}
 
 // Tells whether a search may start a pull on this object. A coin whose MoveToMagnet is enabled is
 // already flying and is refused, while a disabled one left from an earlier pull doesn't count.
@@ -38,8 +72,9 @@
 
 void MagnetController::FixedUpdate() {
     const double now = GetWorld().GetClock().Time();
-    // The initial -1 lets the first step search at once.
-    if (oldTime_ >= 0.0 && now - oldTime_ < 0.1) return;
+    const MagnetSearch search = SearchOf(*this);
+    // The initial -1 lets the first step search at once, whatever the interval.
+    if (oldTime_ >= 0.0 && now - oldTime_ < search.interval) return;
     oldTime_ = now;
     // Weaker kinds give way: the hoverboard to both the magnet and the power, the sneaker to the
     // magnet alone.
@@ -56,9 +91,10 @@
         }
         if (!hero) continue;
         const Vec3 h = hero->Position(), c = coin.Position();
-        // The coin must lie within 0.5 sideways of the hero, below and behind: with the hero at x
-        // 0, a coin at 0.4 can be taken, one at 0.6 can't.
-        if (std::fabs(h.x - c.x) <= 0.5f && h.y > c.y && h.z > c.z) SetupCoins(coin, *hero);
+        // The coin must lie within laneReach sideways of the hero, below and behind: with the hero
+        // at x 0 and the default reach of 0.5, a coin at 0.4 can be taken, one at 0.6 can't.
+        const bool inLane = std::fabs(h.x - c.x) <= search.laneReach;
+        if (inLane && h.y > c.y && h.z > c.z) SetupCoins(coin, *hero);
     }
 }
 
@@ -121,8 +157,10 @@
 void RegisterMagnetTemplateType() {
     // A repeated call changes nothing.
     if (HasBehaviourType("MagnetController")) return;
+    // Besides the fields of MagnetController itself, a template may set searchInterval and, for a
+    // sneaker or hoverboard, laneReach.
     RegisterBehaviourType("MagnetController", [](GameObject& o, JsonReader& p) {
-        auto& magnet = o.AddBehaviour<MagnetController>();
+        auto& magnet = o.AddBehaviour<TemplateMagnet>();
         magnet.radiusMagnet = p.Number("radiusMagnet", magnet.radiusMagnet);
         magnet.speedMove = p.Number("speedMove", magnet.speedMove);
         magnet.radiusEnd = p.Number("radiusEnd", magnet.radiusEnd);
@@ -131,6 +169,11 @@
         else if (kind == "sneaker") magnet.typeMagnet = TypeMagnet::sneaker;
         else if (kind == "hoverboard") magnet.typeMagnet = TypeMagnet::hoverboard;
         else p.FailAt("typeMagnet", "expected magnet, sneaker or hoverboard, not " + kind);
+        magnet.search.interval = NotNegative(p, "searchInterval", magnet.search.interval);
+        // The magnet kind takes coins all around itself, so a lane width there would do nothing.
+        if (magnet.typeMagnet == TypeMagnet::magnet && p.Has("laneReach"))
+            p.FailAt("laneReach", "only a sneaker or hoverboard keeps to the hero's lane");
+        magnet.search.laneReach = static_cast<float>(NotNegative(p, "laneReach", magnet.search.laneReach));
     });
 }
 
